The page's script can ask the MIDI clock estimator only for its state and the tempo text. While a tempo settles, it can show that it is waiting but not how far along it is, nor the number that the estimator currently works with. When ticks go missing, for example because a port closes and reopens, its only ways to begin afresh are Start and Continue, which also make a stopped clock count as running. Let the script read the number of ticks gathered, the number a run needs first and the latest estimate, and report lost ticks without restarting a stopped clock. Existing calls keep their results.

The core's `ClockTempo` already offers more than these exports hand on. It has `TickCount()`, the constant `kMinTicks`, `EstimateBpm()` and `Lost()`, and none of them is reachable from the page. The script gets a state number and, through `NewTextBlock`, one text with the shown tempo, or a null pointer when `BpmText()` is empty. That is enough to show a finished result, but not to show how the result comes about.

The gap is clearest at the beginning of a run. The estimator reports Waiting while a run has fewer than `kMinTicks` ticks, which is 24 / 2 = 12. After five good ticks, the script sees Waiting and a null text, exactly as it does when no cable is plugged in. With the count and the minimum available, it can show 5 of 12. I want the minimum to come from the module as well, because a 12 typed into the script would go wrong without warning if the core ever changed its constant.

The estimate answers a different question from the text. The text is deliberately slow: it holds still until the estimate has moved by more than a hysteresis. Suppose that the text says 120.00 and the estimate drifts to 120.003. Today the script can only read "120.00"; with the new export it also gets 120.003 as a number, which suits a fine display or a drift indicator. The number also helps when the state is OutOfRange, since the page can then probably say which tempo the clock is sending. I do not clamp or filter it against the range, and the comment on the export says so, so that nobody takes it for the tempo to show.

The estimate is an optional, so absence needs a representation. A text block with a null pointer would work, but it would cost an allocation and a free for each reading, and it would force a rounding that this figure is meant to avoid. Returning 0 is tempting, yet a reader could mistake it for a very slow tempo. I choose a quiet NaN, named `kNoEstimate`. It crosses the boundary as an ordinary double, the script can test it with `Number.isNaN`, and no clock can produce it as a tempo. This needs the `<limits>` header.

For lost ticks, the workaround today is to call Start or Continue. Both begin a new run, but both also clear the stopped flag. Take a script that has called `notravo_clock_stop` and then sees the port close and reopen. If it calls `notravo_clock_continue`, the state goes from Stopped, value 2, to Waiting, value 0, although the sender never said that it was running again. If it calls the new export instead, `Lost()` only marks that a new run is due, so the state stays at 2. That difference is the reason to expose `Lost()` itself.

I considered one call that returns state, text, count and estimate together. It would need a new block layout that the script has to learn, and most callers want only one or two of the values. Small functions that take the clock pointer and return a plain number fit the exports already here, and they leave the existing text block and its flags untouched.

One edge case deserves a comment. Start, Continue and Lost only set flags, so `TickCount()` still gives the earlier run's count until the next tick arrives. A script that draws a progress bar straight after Start could therefore show 192 of 12. I could hide this in the export only by guessing at the estimator's private flags, so I document it instead: a count at or above the minimum while the state is Waiting means that no tick of the new run has come yet, or that the tempo has not settled.

The conversions are safe. The count is limited by the core's window of 192 ticks, so a cast to int loses nothing, and int is already what the state and tick exports return. The three readings take a const pointer or no pointer at all, so asking for them cannot disturb the estimate. Lost takes a mutable pointer, like Stop just above it.

A test should create a clock and check for a count of 0, a NaN estimate and a minimum equal to `kMinTicks`. It should then feed a few evenly spaced ticks and see the count rise with them, and after a full steady run at 120 BPM find the estimate close to 120. For the last export, it should stop the clock, report lost ticks and find the state still Stopped, then continue and find it Waiting. It should also check that the tick after a loss returns StartedRun.

@@ -3,6 +3,13 @@
 // browser gives it (MIDIMessageEvent.timeStamp: milliseconds on the page's
 // monotonic clock, the one performance.now() reads) and asks for the state
 // with performance.now().
+//
+// Besides the tempo to show, the script can read what it rests on: the ticks
+// kept and how many a run needs first, for a progress display while the state
+// is Waiting, and the latest estimate, a plain number that moves before the
+// shown text does. It can also say that ticks were lost on the way (a port
+// that closed and opened again), which begins a new run like Start and
+// Continue but leaves a stopped clock stopped.
 //
 // The estimator counts time in whole frames of a sample rate; here a frame is
 // one microsecond (kFramesPerSecond), so a time stamp becomes
@@ -12,6 +19,7 @@
 // kLatestMs of 0 is refused like a tick from before the latest one.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -24,6 +32,10 @@
 constexpr double kFramesPerSecond = 1e6;
 constexpr double kFramesPerMs = kFramesPerSecond / 1000.0;
 constexpr double kLatestMs = 1e15;  // some 31,000 years
+
+// What the estimate reads as while there is none: the script tests it with
+// Number.isNaN, and no clock gives it as a tempo.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
 
 bool IsTimeStamp(double timeMs) {
   return std::isfinite(timeMs) && std::fabs(timeMs) <= kLatestMs;
@@ -68,6 +80,14 @@
   clock->Stop();
 }
 
+// Ticks did not reach the page, so the number of the next one is unknown: it
+// begins a new run. The shown tempo stays, and so does Stopped, which Start
+// and Continue would end.
+__attribute__((export_name("notravo_clock_lost"))) void notravo_clock_lost(
+    notravo::ClockTempo* clock) {
+  clock->Lost();
+}
+
 // The state at nowMs (performance.now()), the enum's own value; a time that is
 // no time stamp asks at frame 0.
 __attribute__((export_name("notravo_clock_state"))) int notravo_clock_state(
@@ -85,4 +105,28 @@
   return notravo::web::NewTextBlock(0, std::span(&text, 1));
 }
 
+// The latest estimate in BPM, unrounded and before the hysteresis that keeps
+// the shown text still, or not a number while there is none. It is not checked
+// against the range of tempos that may be shown: the tempo to show is
+// notravo_clock_bpm_text's.
+__attribute__((export_name("notravo_clock_estimate_bpm"))) double notravo_clock_estimate_bpm(
+    const notravo::ClockTempo* clock) {
+  return clock->EstimateBpm().value_or(kNoEstimate);
+}
+
+// The ticks the estimate rests on. Start, Continue and Lost leave the count of
+// the run before until the next tick comes, so a count of at least
+// notravo_clock_min_ticks while the state is Waiting says that the new run has
+// no tick yet, or that its tempo has not settled.
+__attribute__((export_name("notravo_clock_tick_count"))) int notravo_clock_tick_count(
+    const notravo::ClockTempo* clock) {
+  return static_cast<int>(clock->TickCount());
+}
+
+// The ticks a run needs before the state can be Following: the same for every
+// clock, and asked for here so that the script does not type the number again.
+__attribute__((export_name("notravo_clock_min_ticks"))) int notravo_clock_min_ticks() {
+  return static_cast<int>(notravo::ClockTempo::kMinTicks);
+}
+
 }  // extern "C"
